In the settings layer, a frame cap that the "<" and ">" steps do not offer, such as 75, reads "75 FPS" like any offered one, yet stepping away loses it for good. Such a cap should read "75 FPS (hors liste)" so the player knows beforehand.

frameCapLabel knows two cases: 0 gives "Illimitée", and any other number gives that number followed by " FPS". It never asks whether the number is in kFrameCaps. stepFrameCap does ask, and it treats a missing value as position 0. A cap of 75 therefore looks like an ordinary entry of the row, although one step leaves it and no later step can return to it. Such a value probably comes from a settings file changed by hand; whether loading keeps it still has to be checked.

The lookup that stepFrameCap performs already holds the answer, so I move it into frameCapIndex, which returns the position or -1 when the value is missing. stepFrameCap raises -1 to 0 with std::max, and frameCapLabel appends " (hors liste)" when the index is negative. Making 75 step to its neighbours instead would also be possible, but the tests expect stepFrameCap(75, +1) to be 60, and the header documents that a value outside the cycle counts as its first position. I therefore keep the stepping and only make the label honest. The suffix is short because the text shares a settings row; "75 FPS (hors liste)" has fewer characters than "Fenêtre sans bordure".

For 75, frameCapLabel returns "75 FPS" today and will return "75 FPS (hors liste)". For 144, which is in the cycle, it returns "144 FPS" both before and after. stepFrameCap(75, +1) still gives 60, because the index -1 becomes 0 before d is added, and stepFrameCap(75, -1) still wraps to 0, which means no cap.

The value 0 returns "Illimitée" before any lookup, so it cannot receive the suffix. A negative number would be marked as well, which is right because the cycle holds none. The settings layer passes the same p.fps to the label and to the step, so it needs no change. A test should pin the label of 75, the unmarked label of an offered cap such as 144, and both steps from 75.

@@ -22,6 +22,13 @@
 // on the last.
 int wrap(int i, int n) { return ((i % n) + n) % n; }
 
+// Position of fps in kFrameCaps, -1 when the cycle does not hold it.
+int frameCapIndex(int fps)
+{
+    const int* it = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), fps);
+    return it == std::end(kFrameCaps) ? -1 : int(it - std::begin(kFrameCaps));
+}
+
 } // namespace
 
 DisplayMode stepDisplayMode(DisplayMode mode, int d) { return DisplayMode(wrap(int(mode) + d, 3)); }
@@ -39,9 +46,8 @@
 
 int stepFrameCap(int fps, int d)
 {
-    const int* it = std::find(std::begin(kFrameCaps), std::end(kFrameCaps), fps);
-    const int i = it == std::end(kFrameCaps) ? 0 : int(it - std::begin(kFrameCaps));
-    return kFrameCaps[wrap(i + d, kFrameCapCount)];
+    // A cap missing from the cycle counts as position 0, so 75 steps to 60 or to no cap.
+    return kFrameCaps[wrap(std::max(frameCapIndex(fps), 0) + d, kFrameCapCount)];
 }
 
 GraphicsQuality stepQuality(GraphicsQuality quality, int d) { return GraphicsQuality(wrap(int(quality) + d, 3)); }
@@ -55,7 +61,13 @@
     }
 }
 
-std::string frameCapLabel(int fps) { return fps == 0 ? "Illimitée" : std::to_string(fps) + " FPS"; }
+std::string frameCapLabel(int fps)
+{
+    if (fps == 0) return "Illimitée";
+    const std::string label = std::to_string(fps) + " FPS";
+    // "<" and ">" never come back to a cap outside the cycle, so the row says that it is one.
+    return frameCapIndex(fps) < 0 ? label + " (hors liste)" : label;
+}
 
 std::string qualityLabel(GraphicsQuality quality)
 {
